The loot an enemy drops is hard to read and risky to change. rollLoot compares bare kind numbers, repeats the same steps for making each collectible, and skips kinds by altering its own loop counter. The random fraction behind loot, coins, spin and fire delays is also written out at every use. We want one readable statement of what each loot kind yields, with its limits, and one definition of the random draw. Gameplay must not shift: the same random numbers have to give the same items, delays and spins, in the same order.

I start with what rollLoot does now. For each kind from 0 to 10 with a chance above zero it draws one fraction, and if that fraction is below the chance it makes lootCount[k] items. What an item is depends on a chain of comparisons with k: 0 is a powerup, 1 a gift, 3 nothing, 4 and 5 coins, and every other kind falls through to food, whose type comes from FOOD_OF_KIND, except for kind 9, which draws it. To learn what kind 8 means, a reader has to rule out all the other branches and then count into that array.

The callers make this matter. BossZorbletClothed writes setLoot(6, 1.0f, 1), so a bare number is how an enemy class asks for its loot. The only definition of that number is spread over several branches, so the meaning of 6 should be readable in one row.

The second problem is repetition. The sequence of new, registerObject, spawn and netActivate is written four times, once for each collectible class. Only the class and the presence of a type differ. A fifth collectible would mean a fifth copy, and a forgotten registration in such a copy would be easy to overlook.

The third is the end of the loop: when one of the first three kinds has succeeded, k is set to 3 and the loop's increment moves on to 4. The comment explains that the first three exclude each other, but the assignment also skips kind 3. Kind 3 makes nothing, yet it draws a number when its chance is above zero and none of the first three succeeded. A rewrite that marks only kinds 0 to 2 as exclusive would therefore consume one extra draw for an enemy that sets kind 3, and every later result would shift.

I therefore want a table, LOOT_TABLE, with one row per kind. A row holds the sort of item, a fixed type or a function that draws the type, the limit per player, whether the kind belongs to the exclusive group, and whether the item reaches the list through carryItem. Kind 3 gets a row too, with LootItem::NOTHING and the exclusive flag set, which keeps the skip exactly as it is today. A local flag, exclusiveRolled, replaces the assignment to k.

One alternative is to keep the branches and only name the numbers with an enum. That would help a reader a little, but the limits, the delivery and the type selection would still sit in separate branches. Another is a class hierarchy of loot makers, which is far too much for eleven fixed rows. A constant array in the unnamed namespace needs no new declaration elsewhere, and it extends what FOOD_OF_KIND already does for food.

The delivery flag deserves a word, because it looks like something to simplify away. Powerups and gifts go into the list with list->netAddChild, while coins and food go through carryItem, which is a call of its own. Unifying them would change which calls the server sends, and that is not wanted here. The difference becomes a visible column instead.

The limits carry over directly. Today a powerup is held back when powerupsSpawned is at least players, and a gift when it is at least 2 * players. Both limits read the powerup count, which may surprise a reader, so the comment on the field says so. The table gives 1 and 2 as perPlayer, and 0 means no limit. The counter is still read anew for each item, since spawning an item probably raises it. With two players and three already counted, a powerup is refused because 3 >= 2 and a gift is allowed because 3 < 4, both now and afterwards.

The order of random draws is the main constraint. For a gift, the limit is tested first and the type is drawn only if the item is allowed. For coins and food, the type is drawn before the object is constructed. makeLoot therefore picks the type as its first step, and rollLoot calls it only after the limit check. A fixed type draws nothing. With a kind 9 roll that succeeds and a next kezRand value of 6, the present code computes 2 + 6 % 4 and gets food type 4, and drawFoodType computes the same.

The fraction itself is written in two forms: float(kezRand()) / 32768.0f for spin, coins and loot, and kezRand() / 32768.0 in double for the fire delays. I define drawUnit in double and convert to float where a float is used today. Dividing by a power of two is exact at these magnitudes, so the only rounding is the conversion to float, and it gives the same value either way. A draw of 16384 is 0.5 in both forms, so a loot chance of 0.5 still fails on it because the comparison is roll >= lootChance[k]. A draw of 16383 still succeeds.

The fire schedule in tick has the same delay expression twice, once for the first shot and once after a burst. drawFireTime takes the time and the two delays and adds them in the same order as now. With time 10, minFireDelay 2, maxFireDelay 4 and a draw of 16384, both versions give 13. The firstFireDelay branch stays and still consumes no draw.

The two smaller loot functions also carry unexplained numbers. rollCoinType keeps its two draws and its override: draws of 4096 and 1024 are 0.125 and 0.03125, so type 1 is set and then replaced by type 2. Its thresholds get names. highestGiftType now adds one in three separate ifs. I replace them with the planet number less one, held between 0 and 3, so planet 3 gives 4 as before. Planet 5 or later gives 5, or 6 with the secret weapon unlocked. The final std::min with 6 becomes unnecessary, because 5 plus 1 is the most the expression can reach.

A table brings one new risk: its length can drift from LOOT_KINDS, and a fixed-size array with too few rows would silently be filled with zeros. I let the initializer determine the length and compare it with Enemy::LOOT_KINDS in a static_assert, so a missing row stops the build. setLoot already rejects kinds outside that range, and rollLoot's loop stops at LOOT_KINDS, so the index in rollLoot is always inside the table. Its comment can point to the table and mention that kind 3 is accepted but makes nothing.

For tests, the important property is the sequence. Seeding the generator, rolling an enemy with every chance at 1 and every count at 1, and checking the item classes, their types and their order would pin the table's rows for kind 0 and kinds 4 to 10. With kind 0 succeeding, kinds 1 to 3 must produce nothing and consume nothing. A second case should give only kind 3 a chance and check that exactly one number is consumed and no item appears. The coin and gift functions are already called directly by the loot tests, and those expectations should hold unchanged.

@@ -4,8 +4,8 @@
  * Changes that every machine must see go through call objects (setHitPoints, fire, hit, destroyed,
  * carryItem) whose execute runs the matching local_ or on… method. On the server, destruction
  * marks the enemy for deletion and moves its carried items to the pickup layer, rolling loot first
- * when the list is empty. hitTaken, fireRaised and destroyedRaised are optional observers that are
- * called only when set.
+ * when the list is empty; LOOT_TABLE says what each loot kind makes. hitTaken, fireRaised and
+ * destroyedRaised are optional observers that are called only when set.
  */
 #include "game/enemies/Enemy.h"
 
@@ -55,6 +55,16 @@
 constexpr double DAMAGE_TEXT_SECONDS = 0.75;
 constexpr int UNLOCK_DAMAGE_INDICATOR = 1;
 constexpr int UNLOCK_SECRET_WEAPON = 4;
+// kezRand's values divided by this give a fraction from 0 up to, not including, 1.
+constexpr double RAND_RANGE = 32768.0;
+// The draws below which a coin of a drawn type becomes type 1, then type 2.
+constexpr float COIN_TYPE_1_CHANCE = 0.25f;
+constexpr float COIN_TYPE_2_CHANCE = 0.0625f;
+// The highest gift type of planet 1, and how many later planets add one type each.
+constexpr int32_t FIRST_PLANET_TOP_GIFT = 2;
+constexpr int32_t PLANETS_ADDING_GIFTS = 3;
+// The first planet whose gifts may carry the secret weapon.
+constexpr int32_t SECRET_WEAPON_PLANET = 5;
 
 bool debugEnemies() { return kez && (kez->debugLevel & DEBUG_ENEMIES); }
 
@@ -75,6 +85,89 @@
   if (o->parent) o->parent->remove(o);
   delete o;
 }
+
+// One draw of the local generator as a fraction in [0, 1).
+double drawUnit() { return kezRand() / RAND_RANGE; }
+
+// A time between `shortest` and `longest` seconds after `from`; takes one draw.
+double drawFireTime(double from, double shortest, double longest) {
+  return from + shortest + (longest - shortest) * drawUnit();
+}
+
+// A gift type from 0 to the highest allowed, inclusive.
+int32_t drawGiftType() { return int32_t(kezRand() % uint32_t(Enemy::highestGiftType() + 1)); }
+
+// A food type from 2 to 5.
+int32_t drawFoodType() { return 2 + int32_t(kezRand() % 4); }
+
+// What a loot kind makes.
+enum class LootItem { NOTHING, POWERUP, GIFT, COIN, FOOD };
+
+struct LootKind {
+  LootItem item;
+  // The type of every item of the kind, unless drawType is set.
+  int32_t type;
+  // Draws the type anew for each item; null for a fixed type.
+  int32_t (*drawType)();
+  // An item is held back once the wave's powerup count reaches this many per
+  // player; 0 for no limit. Gifts are held against the powerup count too.
+  int32_t perPlayer;
+  // Once one exclusive kind is rolled, the later exclusive kinds are not
+  // tried and take no draw.
+  bool exclusive;
+  // The item reaches the list through the carry call; otherwise it is added
+  // to the list directly.
+  bool byCarryCall;
+};
+
+// The loot kinds in the order they are rolled; setLoot's `kind` is the row.
+// Kind 3 makes nothing, but it takes its roll and is exclusive like the three
+// before it, so the draws that follow stay in step.
+constexpr LootKind LOOT_TABLE[] = {
+    {LootItem::POWERUP, 0, nullptr, 1, true, false},           // 0
+    {LootItem::GIFT, 0, drawGiftType, 2, true, false},         // 1
+    {LootItem::FOOD, 1, nullptr, 0, true, true},               // 2
+    {LootItem::NOTHING, 0, nullptr, 0, true, false},           // 3
+    {LootItem::COIN, 2, nullptr, 0, false, true},              // 4
+    {LootItem::COIN, 0, Enemy::rollCoinType, 0, false, true},  // 5
+    {LootItem::FOOD, 8, nullptr, 0, false, true},              // 6
+    {LootItem::FOOD, 7, nullptr, 0, false, true},              // 7
+    {LootItem::FOOD, 6, nullptr, 0, false, true},              // 8
+    {LootItem::FOOD, 0, drawFoodType, 0, false, true},         // 9
+    {LootItem::FOOD, 0, nullptr, 0, false, true},              // 10
+};
+static_assert(sizeof(LOOT_TABLE) / sizeof(LOOT_TABLE[0]) == Enemy::LOOT_KINDS,
+              "every loot kind needs its row in LOOT_TABLE");
+
+// A collectible of class T, registered with the role, spawned with `args` and
+// activated, in that order.
+template <class T, class... Args>
+KezBase* makeCollectible(NetRole* r, const Args&... args) {
+  auto* item = new T();
+  r->registerObject(item, 0);
+  item->spawn(args...);
+  item->netActivate();
+  return item;
+}
+
+// One item of a kind at `at`, or null for a kind that makes nothing.
+KezBase* makeLoot(NetRole* r, const LootKind& kind, const Vector3& at) {
+  // The type is drawn before the item is made.
+  const int32_t type = kind.drawType ? kind.drawType() : kind.type;
+  switch (kind.item) {
+    case LootItem::POWERUP:
+      return makeCollectible<CollectiblePowerup>(r, at);
+    case LootItem::GIFT:
+      return makeCollectible<CollectibleGift>(r, type, at);
+    case LootItem::COIN:
+      return makeCollectible<CollectibleCoin>(r, type, at);
+    case LootItem::FOOD:
+      return makeCollectible<CollectibleFood>(r, type, at);
+    case LootItem::NOTHING:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -113,7 +206,7 @@
 }
 
 float Enemy::drawSpin() {
-  const float r = float(kezRand()) / 32768.0f;
+  const float r = float(drawUnit());
   const int sign = kezRand() % 2;
   // Magnitude in [0.25, 0.5), sign chosen by a second draw.
   return 0.25f * (1.0f + r) * (sign ? 1.0f : -1.0f);
@@ -192,7 +285,7 @@
 }
 
 void Enemy::setLoot(int kind, float chance, int32_t count) {
-  // Kinds outside the table are ignored.
+  // Kinds outside LOOT_TABLE are ignored; kind 3 is in it but makes nothing.
   if (kind < 0 || kind >= LOOT_KINDS) return;
   lootChance[kind] = chance;
   lootCount[kind] = count;
@@ -224,8 +317,7 @@
         if (firstFireDelay > 0.0) {
           nextFireTime = time + firstFireDelay;
         } else {
-          const double rnd = kezRand() / 32768.0;
-          nextFireTime = time + minFireDelay + (maxFireDelay - minFireDelay) * rnd;
+          nextFireTime = drawFireTime(time, minFireDelay, maxFireDelay);
         }
       } else if (time > nextFireTime) {
         fire(position.x, position.y, position.z, 0);
@@ -236,8 +328,7 @@
           nextFireTime = time + burstGap;
         } else {
           shotCounter = 0;
-          const double rnd = kezRand() / 32768.0;
-          nextFireTime = time + minFireDelay + (maxFireDelay - minFireDelay) * rnd;
+          nextFireTime = drawFireTime(time, minFireDelay, maxFireDelay);
         }
       }
     }
@@ -344,24 +435,24 @@
 }
 
 int32_t Enemy::rollCoinType() {
-  const float first = float(kezRand()) / 32768.0f;
-  const float second = float(kezRand()) / 32768.0f;
+  // Both draws are always taken, whatever the first one gives.
+  const float first = float(drawUnit());
+  const float second = float(drawUnit());
   int32_t type = 0;
   // The second draw overrides the first: 0.0625 gives type 2, otherwise about 23% give type 1.
-  if (first < 0.25f) type = 1;
-  if (second < 0.0625f) type = 2;
+  if (first < COIN_TYPE_1_CHANCE) type = 1;
+  if (second < COIN_TYPE_2_CHANCE) type = 2;
   return type;
 }
 
 int32_t Enemy::highestGiftType() {
   const int32_t p = planet();
-  int32_t highest = 2;
-  if (p >= 2) highest += 1;
-  if (p >= 3) highest += 1;
-  if (p >= 4) highest += 1;
-  // Planet 1 gives 2, planet 4 gives 5, and planet 5 gives 6 only with the secret weapon unlocked.
-  if (p >= 5 && global && global->profiles.getCurrentProfile().isOptionEnabled(UNLOCK_SECRET_WEAPON)) highest += 1;
-  return std::min(highest, 6);
+  // Planets 2, 3 and 4 add one type each: planet 1 gives 2, planet 4 and later ones give 5.
+  const int32_t highest = FIRST_PLANET_TOP_GIFT + std::min(std::max(p - 1, 0), PLANETS_ADDING_GIFTS);
+  // From planet 5 on the answer is 6, but only with the secret weapon unlocked.
+  const bool secretWeapon = p >= SECRET_WEAPON_PLANET && global &&
+                            global->profiles.getCurrentProfile().isOptionEnabled(UNLOCK_SECRET_WEAPON);
+  return secretWeapon ? highest + 1 : highest;
 }
 
 void Enemy::rollLoot() {
@@ -372,62 +463,26 @@
   if (!r || !list) return;
   const int32_t players = playerCount();
   const Vector3 at = position;
+  bool exclusiveRolled = false;
   for (int k = 0; k < LOOT_KINDS; ++k) {
+    const LootKind& kind = LOOT_TABLE[k];
+    // Skipped before its roll, so a kind that is not tried takes no draw.
+    if (kind.exclusive && exclusiveRolled) continue;
     if (lootChance[k] <= 0.0f) continue;
-    const float roll = float(kezRand()) / 32768.0f;
+    const float roll = float(drawUnit());
     // One roll per kind decides all of that kind's items.
     if (roll >= lootChance[k]) continue;
+    // Set by the roll alone, even when the kind's items are all held back.
+    if (kind.exclusive) exclusiveRolled = true;
     for (int32_t n = 0; n < lootCount[k]; ++n) {
-      // Read per item; powerups stop at one per player and gifts at two per player, both against
-      // the powerup count.
+      // Read per item, and tested before the item's type is drawn.
       const int32_t released = gc ? gc->waveStats.powerupsSpawned : 0;
-      if (k == 0) {
-        if (released >= players) continue;
-        auto* item = new CollectiblePowerup();
-        r->registerObject(item, 0);
-        item->spawn(at);
-        item->netActivate();
-        list->netAddChild(item);
-        continue;
-      }
-      if (k == 1) {
-        if (released >= 2 * players) continue;
-        // A gift type from 0 to the highest allowed, inclusive.
-        const int32_t type = int32_t(kezRand() % uint32_t(highestGiftType() + 1));
-        auto* item = new CollectibleGift();
-        r->registerObject(item, 0);
-        item->spawn(type, at);
-        item->netActivate();
-        list->netAddChild(item);
-        continue;
-      }
-      // Kind 3 makes nothing.
-      if (k == 3) continue;
-      if (k == 4 || k == 5) {
-        // Kind 4 is always coin type 2.
-        const int32_t type = k == 5 ? rollCoinType() : 2;
-        auto* item = new CollectibleCoin();
-        r->registerObject(item, 0);
-        item->spawn(type, at);
-        item->netActivate();
-        // Coins and food reach the list through the carry call; powerups and gifts are added
-        // directly.
-        carryItem(item);
-        continue;
-      }
-      static const int32_t FOOD_OF_KIND[LOOT_KINDS] = {0, 0, 1, 0, 0, 0, 8, 7, 6, -1, 0};
-      int32_t type = FOOD_OF_KIND[k];
-      // Kind 9 draws a food type from 2 to 5.
-      if (k == 9) type = 2 + int32_t(kezRand() % 4);
-      auto* item = new CollectibleFood();
-      r->registerObject(item, 0);
-      item->spawn(type, at);
-      item->netActivate();
-      carryItem(item);
+      if (kind.perPlayer > 0 && released >= kind.perPlayer * players) continue;
+      KezBase* item = makeLoot(r, kind, at);
+      if (!item) continue;
+      if (kind.byCarryCall) carryItem(item);
+      else list->netAddChild(item);
     }
-    // One of the first three kinds at most: once one is rolled the others
-    // are not tried, even when its items were all held back.
-    if (k < 3) k = 3;
   }
 }
 
